TerrainModel::heightAt gives badly wrong heights when a triangle's first edge barely changes in x, because the result depends on which edge comes first. Heights inside such thin-edged triangles should lie on the triangle's plane, so sampled surfaces follow the terrain. Elsewhere only rounding-level differences are acceptable.

heightAt solves for the edge weights s and w by elimination. When dx1 is not zero, it computes w first, rounds it to float, and then gets s from (px - w * dx2) / dx1. Any error in w is therefore multiplied by dx2 / dx1. A float carries about seven digits, so a dx1 that is small beside dx2 turns a harmless rounding into a visible error in s, and s * dy1 carries it into the height. The dx1 != 0.0 test guards only against an exact zero.

Take v0 = (0, 0, 0), v1 = (2^-24, 1, 1) and v2 = (1, 0, 0) as (x, height, z), sampled at x = 0.5, z = 0.125. The plane's height there is 0.125. Today w should be 0.5 - 2^-27, but it rounds to 0.5f, so s becomes 0 and the height comes out as 0. With determinants, the divisor is -1, s is 0.125 and the height is 0.125. A well-shaped triangle with ground edges (1, 0) and (0, 1), height differences 1 and 2 and v0 at height 0 gives 1.25 at (0.25, 0.5) both ways.

Keeping w in double would cure this example, but s would still inherit w's error magnified by dx2 / dx1, and the two branches would remain. Cramer's rule computes each weight directly from the edges and the sample position, dividing both by the same determinant. It does not care which edge has a small x component, so the branch on dx1 goes away. The products of float-sized differences fit easily within double's range.

Collinear or coincident ground positions make the determinant zero, and that one check still returns meanHeight where two checks do so now. With dx1 at zero, the determinant is -dx2 * dz1, which vanishes in just the cases the else branch rejects. Ordinary heights may shift in their last digits, since w is no longer rounded to float; surfaceSamples feeds the viewer's surface, where that should not matter. A test should pin the thin-edge example, the same triangle with its vertices reordered, and a collinear triangle returning the mean height.

@@ -8,6 +8,11 @@
 
 const Vec3& vertexAt(const std::vector<Vec3>& vertices, std::int32_t index) {
     return vertices[static_cast<std::size_t>(index)];
+}
+
+// The determinant of the ground vectors (ax, az) and (bx, bz): zero when they are parallel.
+double cross(double ax, double az, double bx, double bz) {
+    return ax * bz - az * bx;
 }
 
 // A triangle whose ground positions are collinear or coincide spans no plane; the mean of
@@ -57,22 +62,13 @@
     const double pz = static_cast<double>(z) - v0.z;
 
     // Solve (px, pz) = s * (dx1, dz1) + w * (dx2, dz2) for the edge weights s and w.
-    double s = 0.0;
-    float w = 0.0f;
-    if (dx1 != 0.0) {
-        const double divisor = dz2 - dx2 * dz1 / dx1;
-        if (divisor == 0.0) {
-            return meanHeight(v0, v1, v2);
-        }
-        w = static_cast<float>((pz - px * dz1 / dx1) / divisor);
-        s = (px - w * dx2) / dx1;
-    } else {
-        if (dz1 == 0.0 || dx2 == 0.0) {
-            return meanHeight(v0, v1, v2);
-        }
-        s = (pz - px * dz2 / dx2) / dz1;
-        w = static_cast<float>((px - s * dx1) / dx2);
+    // Neither weight is derived from the other, whose error a short dx1 would magnify.
+    const double divisor = cross(dx1, dz1, dx2, dz2);
+    if (divisor == 0.0) {
+        return meanHeight(v0, v1, v2);
     }
+    const double s = cross(px, pz, dx2, dz2) / divisor;
+    const double w = cross(dx1, dz1, px, pz) / divisor;
 
     const float height = static_cast<float>(v0.y + s * dy1 + w * dy2);
     // A nearly flat ground triangle can push the extended plane beyond the float range.
